A steering wheel whose range reaches past half a turn misreads the angle it rests at. With limits of 0 and 270 and the graphic placed at 270, it starts with a fraction of 0 instead of 1, and the first drag throws it to 0 degrees. The starting angle and fraction should match the wheel as placed whenever some number of full turns brings that placement into the range. Where no number of turns does, the content check should say so, because such a wheel still jumps when first dragged. The existing message about the range order should keep its wording.

The trouble sits in Start, where the wheel works out the angle it rests at. It takes localEulerAngles from wheelIcon and passes z through SignedDegrees, which gives a value above -180 and up to 180. That value becomes lastAngles, and Fraction turns it into steeringRotatePercent. For a range such as (-45, 45) this is exactly right, but it quietly assumes that the range lies within half a turn either side of zero.

A transform holds an orientation and not a count of turns. A graphic placed at 270 degrees reads back as -90, and both numbers describe the same picture. Only wheelRotationRange can tell which of them the level means, and Start never looks at the range when it picks the number.

Take the range (0, 270) with the graphic at 270. Today the reading is -90, so Fraction computes (0 + 90) / -270, which is about -0.33, and Clamp01 makes it 0. The wheel stands at its upper limit and announces the lower one. With the range taken into account, the resting angle is 270 and the fraction is -270 / -270, which is 1.

The drag makes the mistake visible on screen. DragTo limits anglesDragged to the distance between lastAngles and each limit. With lastAngles at -90 those bounds are 90 and 360, so a first clockwise step of 10 degrees, which should give a total of -10, is raised to 90 and the angle becomes 0. The wheel leaps from 270 to 0. With lastAngles at 270 the bounds are -270 and 0, the total stays -10, and the angle is 260 with a fraction of about 0.963.

So the right place to act is the reading in Start, not the clamp in DragTo. Once lastAngles is expressed in the same turn as the limits, the clamping arithmetic is already correct. Changing DragTo to tolerate a wrong base would only hide the mistake, and the initial fraction would still be wrong before any drag.

The rule I want is small: keep the signed reading if it already fits, and otherwise move it by the fewest whole turns that could bring it between the limits. AngleWithinRange does this with one std::ceil per side instead of a loop. It returns an empty optional when no turn fits, because Start and ContentError need to react differently to that case.

Using Repeat360 in place of SignedDegrees is the obvious shortcut, and it would solve the (0, 270) example. It would break the ordinary range (-45, 45), where a wheel resting at -30 would read as 330. Neither fixed convention suits every range, so the limits have to decide. That also covers ranges further out: with (360, 720) a reading of 90 becomes 450, and with (-720, -360) it becomes -630.

A range wider than a full turn can contain several equivalent angles. For (-540, 540) and a reading of 90, the values -270, 90 and 450 all fit. Nothing in the placed graphic distinguishes them, so I keep 90, the signed reading, which is also what such a wheel uses today. In a range that excludes the signed reading, the nearest fitting turn wins, so (400, 1200) with a reading of 0 gives 720 and not 1080.

Rounding needs some care at the limits. Repeat360 may add 360 and SignedDegrees may then subtract it, and in float arithmetic -22.3 comes back as about -22.29999. If the upper limit is that same -22.3, a strict comparison would call the wheel outside its range. I therefore allow 0.01 degrees, which is far above the rounding error and too small to notice on a wheel. The value itself is not snapped to the limit, so a reading that already fits goes into lastAngles exactly as it does now, and the existing clamps deal with the remainder.

A range whose first value is not below the second has no valid turn at all. The helper returns nothing for it, and Start falls back to the signed reading. The default range (270, 0) therefore starts exactly as it does today. The same fallback serves a wheel at 90 with the range (-45, 45): it still starts at 90 with a fraction of 1, and the first drag still brings it to 45 or lower. I do not want to invent a different position for a level that contradicts itself.

Such a level should be reported, though, and ContentError is the place for it. At present it returns an empty string as soon as the lower limit is below the upper one, so a wheel that must jump passes the check. I add a second finding that names the resting angle and the range. The component registrar picks up ContentError by itself, so nothing has to be registered. One consequence has to be checked: a level that already contains such a wheel will now be named by the content check.

The finding depends on wheelIcon. Without a graphic there is no placement to judge, so the function keeps returning an empty string there. The order of the two checks matters as well: a reversed or empty range is reported first and alone, since a resting angle cannot be compared with limits that make no sense. That message keeps its exact text. Because both messages print degrees, the trimming lambda moves into the anonymous namespace as DegreesText with the same behaviour, so 45.000000 still prints as 45.

Three comments need to follow. The file's opening comment should say that the resting angle is chosen to fit the range, the comment in Fraction should say why an equivalent angle in another turn is not good enough, and the one in DragTo should point out where a wheel outside its range jumps. That last behaviour looks like a clamp fault unless one knows that the content is at fault.

A test should place the graphic at 270 with the range (0, 270), run Start, and expect lastAngles 270 and a fraction of 1, then drag 10 degrees clockwise and expect about 260. It should also pin down that a graphic at 330 with (-45, 45) still rests at -30, and that the default range keeps the signed reading. For ContentError, 90 against (-45, 45) must give the new message, 270 against (0, 270) must give an empty string, and a reversed range must give its present text. A resting angle that equals a limit such as -22.3 is worth a case of its own, because it exercises the tolerance.

@@ -3,10 +3,14 @@
  * listeners. BeginDrag records the first point, Update feeds the current pointer position to
  * DragTo, and EndDrag stores the reached angle as the base of the next drag. During a drag the
  * angle is lastAngles plus anglesDragged. The sounds run only while the wheel really turns.
+ * A transform cannot tell 270 from -90, so Start picks the full turn that puts the resting angle
+ * inside wheelRotationRange; ContentError reports a wheel for which no turn does.
  */
 #include "game/mechanisms/SteeringWheel.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -23,6 +27,31 @@
     if (v < lower) return lower;
     if (v > upper) return upper;
     return v;
+}
+
+// Slack in degrees for comparing a resting angle with the limits. Reading an angle back from a
+// transform can add and subtract 360, so -22.3 returns as about -22.29999 and could miss a limit
+// set to that same number.
+constexpr float RestTolerance = 0.01f;
+
+// Finds the angle between the limits that looks the same as the reading, that is, differs from it
+// by whole turns. A reading that already fits is returned unchanged; otherwise the nearest fitting
+// turn is taken: -90 becomes 270 for the range (0, 270), and 90 becomes 450 for (360, 720).
+// Returns nothing when no turn fits, as for 90 and (-45, 45), or when the limits are not in
+// ascending order.
+std::optional<float> AngleWithinRange(float reading, float lower, float upper) {
+    if (!(lower < upper)) return std::nullopt;
+    const float lowest = lower - RestTolerance, highest = upper + RestTolerance;
+    float angle = reading;
+    // The fewest turns that pass the missed limit; they may still overshoot a range narrower than
+    // a full turn, which the last test catches.
+    if (angle < lowest) {
+        angle += 360.0f * std::ceil((lowest - angle) / 360.0f);
+    } else if (angle > highest) {
+        angle -= 360.0f * std::ceil((angle - highest) / 360.0f);
+    }
+    if (angle < lowest || angle > highest) return std::nullopt;
+    return angle;
 }
 
 // Gives the unsigned angle between two arms from the centre, 0 to 180 degrees: (1, 0) and (0, 1)
@@ -38,6 +67,16 @@
     return static_cast<float>(std::acos(cosine) * 180.0 / 3.14159265358979323846);
 }
 
+// Writes an angle for a content message without needless decimals.
+std::string DegreesText(float v) {
+    std::string s = std::to_string(v);
+    // Trims the six decimals of to_string: 45.000000 becomes "45." here and "45" after the point
+    // is removed, while 22.500000 becomes "22.5".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
 }  // namespace
 
 void SteeringWheel::Awake() {
@@ -49,7 +88,11 @@
     mainCamera = Camera::main();
     if (wheelIcon) {
         currentLeverLocalEulerAngles = wheelIcon->transform()->localEulerAngles();
-        currentLeverLocalEulerAngles.z = SignedDegrees(currentLeverLocalEulerAngles.z);
+        const float reading = SignedDegrees(currentLeverLocalEulerAngles.z);
+        // The drag limits are measured from this angle, so it must lie in the same turn as the
+        // range. If no turn fits, the signed reading stays and the first drag jumps to the range.
+        currentLeverLocalEulerAngles.z =
+            AngleWithinRange(reading, wheelRotationRange.x, wheelRotationRange.y).value_or(reading);
     }
     lastAngles = currentLeverLocalEulerAngles.z;
     steeringRotatePercent = Fraction(lastAngles);
@@ -60,7 +103,8 @@
 
 float SteeringWheel::Fraction(float angle) const {
     // For the range (-45, 45) the span is -90, so angle 0 gives -45 / -90 = 0.5, and the ends give
-    // 0 and 1.
+    // 0 and 1. The angle must be in the range's own turn: for (0, 270) the angle 270 gives 1, but
+    // -90, which looks the same on screen, is below the range and gives 0.
     const float span = wheelRotationRange.x - wheelRotationRange.y;
     return span == 0 ? 0 : Mathf::Clamp01((wheelRotationRange.x - angle) / span);
 }
@@ -121,7 +165,8 @@
     anglesDragged += SweptDegrees(from - centre, to - centre) * static_cast<float>(directionRotate);
     // Limits the running total as well as the angle, so pulling past an end builds up no excess.
     // With lastAngles = 30 and an upper limit of 45 the total stops at 15, and dragging back turns
-    // the wheel at once.
+    // the wheel at once. If the wheel rests outside its range, so that lastAngles is beyond a
+    // limit, this is where it jumps; ContentError reports such content.
     anglesDragged = ClampToRange(anglesDragged, lower - lastAngles, upper - lastAngles);
     const float angle = ClampToRange(lastAngles + anglesDragged, lower, upper);
     currentLeverLocalEulerAngles = {0, 0, angle};
@@ -150,18 +195,20 @@
 }
 
 std::string SteeringWheel::ContentError() const {
-    // Equal bounds are reported too, since they leave no span to turn through.
-    if (wheelRotationRange.x < wheelRotationRange.y) return "";
-    auto text = [](float v) {
-        std::string s = std::to_string(v);
-        // Trims the six decimals of to_string: 45.000000 becomes "45." here and "45" after the
-        // point is removed, while 22.500000 becomes "22.5".
-        s.erase(s.find_last_not_of('0') + 1);
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    };
-    return "wheelRotationRange (" + text(wheelRotationRange.x) + ", " + text(wheelRotationRange.y) +
-           ") must start with the lower angle; the wheel cannot turn";
+    const float lower = wheelRotationRange.x, upper = wheelRotationRange.y;
+    const std::string range =
+        "wheelRotationRange (" + DegreesText(lower) + ", " + DegreesText(upper) + ")";
+    // Equal bounds are reported too, since they leave no span to turn through. This check comes
+    // first because a resting angle cannot be judged against a range that is itself wrong.
+    if (!(lower < upper)) return range + " must start with the lower angle; the wheel cannot turn";
+
+    // Without a graphic there is no placed angle to compare with the range.
+    if (!wheelIcon) return "";
+    const float reading = SignedDegrees(wheelIcon->transform()->localEulerAngles().z);
+    if (AngleWithinRange(reading, lower, upper)) return "";
+    return "wheelIcon rests at " + DegreesText(reading) +
+           " degrees, which no full turn brings into " + range +
+           "; the wheel jumps when it is first dragged";
 }
 
 void SteeringWheel::Reflect(TypeInfo<SteeringWheel>& t) {
